The MarketItem tests for the add form, the info form, the view form and Edit each repeat their own short list of field checks. A wrong value in an unlisted field, such as mFams after Edit, goes unnoticed. These tests should check the complete offer they expect, without repeating the field list, and a failure should still name the field that differs. The Edit test should also prove what its name promises: seller, both links, tile and full-info mark stay the target's own. The info form test should show that the seller and expiry are really read. No existing check may get weaker.

Four tests here answer the same question, namely which offer a record holds after an operation, and each answers it with its own selection of EXPECT_EQ lines. The add form test looks at mUniqueId and mInfo, the info form test at six offer fields and the view test at two fields per record. The Edit test has the longest list, and it is still incomplete. The selections differ for no reason that I can find in the tests themselves.

The cost is more than repetition. After Edit, the present lines check mArmyT5SiegeEngine, mMight, mEquipment and mStar, but not mInfo, mHeroes, mFams, mAcademy, mVip or mGem. If Edit stopped copying mFams, the target would keep an empty string and the test would still pass. Extending each list by hand would close that gap only by making the duplication worse.

The Edit test has a second weakness, in its starting values. Its comment says that source and target differ in each id and time, so that a copied value cannot pass as a kept one. The source comes from the sample offer, whose mUserId is 7, and the target's mUserId is set to 7 as well. For the seller the comment is therefore false, and the check on mUserId proves nothing.

A concrete case shows this. Suppose Edit wrongly copied mUserId. Under the present lines the target goes from 7 to 7, and EXPECT_EQ(target.mUserId, 7) passes. Once the source's seller is 9, the same mistake leaves 9 in the target, and the comparison with the expected 7 fails.

The test's name also promises that links and tile are kept, yet only mNext is set and checked. I give the target an mPrev and an mGui too and check both after the call. The mIsFullInfo check has the same problem as the seller, because source and target both start with false. Setting it to true on the source makes the existing EXPECT_FALSE meaningful. The header documents that Edit leaves links, tile and mIsFullInfo alone, so these expectations follow from its contract.

For the shared part I want one function, ExpectOffer, which takes the actual and the expected MarketOffer. Each test then builds its expectation from SampleOffer and changes just the fields in which the result should differ. That reads as a statement of what the operation does. A MarketItem binds to the parameter directly because it derives from MarketOffer, and the offer inside the parsed add request fits just as well.

The obvious shorter alternative is a bare EXPECT_EQ on two offers, since MarketOffer has a defaulted operator==. It would catch the same mistakes, but MarketOffer declares no printer, so GoogleTest would show a dump of raw bytes on failure. Nobody can tell from such a dump that mVip was wrong. I prefer to compare field by field, so that the message carries the field's name or its index.

The troop counts and the 64-bit counts already have tables, ArmyFields and ResourceFields, so two loops cover them and the other fields get one line each. A list written by hand can fall behind when the struct gains a field. For that reason the function ends with the whole-offer equality as a plain EXPECT_TRUE. That last check fails even when no named line does, and its message says only that the offers differ.

Moving checks into a function has one drawback: a failure is reported at a line inside the function and not at the call. The view test calls it twice, once for the refused record and once for the accepted one. A SCOPED_TRACE with the expected unique id separates them, because the first is 301 and the second is 300. In the info form test the existing trace with the case name still applies as well.

In the info form test, a second example shows the gain. The case AfterTwoTier5Counts feeds a form with a tome of 12 and only the first two tier-5 counts, 117 and 118. The present lines check that mArmyT5Infantry and mArmyT5SiegeEngine are 0. If ReadInfo left 118 in mArmyT5Ranged, the test would pass today. With the full expectation all four tier-5 counts must be 0, and the failure would read "troop count 17". The protocol header describes these four counts as optional together, so zero is the right expectation for a partial group.

That test has a weak starting point as well. The record begins as the sample offer and the form carries the sample's values, so the check that mExpireTime is 7776000 would pass even if the field were never read. I start mUserId and mExpireTime at -1. They are the first and last required fields of the form, so matching values show that both ends were stored. The marker "kept" in mInfo stays, and the expected offer carries it too.

For the add form, the expected offer is not simply the sample. Seller, stamp and expiry are not on the wire, so the request that is read back should hold the defaults -1, -1 and 0 there. Writing those three down documents a property of the form that the present lines leave unsaid. The slot check stays beside it, because the slot is not part of the offer. In the view test, the refused record must equal the sample with the id 301, and the accepted one must hold all five new texts, including the equipment, heroes and fams codes that are not checked today.

No existing check gets weaker. Every value that the replaced lines state is also in the expected offer: 120 for mArmyT5SiegeEngine, 1'000'000'000'005 for mMight and 14 for mStar come from SampleOffer, and the target's 5, 7, 8 and -1 are set explicitly. Checks on record fields outside the offer, such as mIdInArray, mNext and mIsFullInfo, remain separate lines, because ExpectOffer sees only the MarketOffer part. HasEquipment keeps its own check too, since it is a function of the record and not a field.

The tile in the Edit test can be a local QObject, because the test never asks the record to delete it. It is declared after target, so it is destroyed first and the QPointer is simply cleared. I compare through data() so that the check works on plain pointers. The opening comment of the file says how the tests are built, so I adjust it to mention the full comparison. Production code needs no change, and I expect all these checks to hold with the behaviour that the headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks one market record: its defaults, the form it writes to add an offer, the two forms it
  * reads back, copying between records, the short count texts and the removal of its tile. Most
- * tests start from a shared sample offer and then change the few fields they look at. The reading
+ * tests start from a shared sample offer and change a few fields of it; the tests that read, write
+ * or copy a sample record compare every field of the offer with the expected one. The reading
  * tests feed hand-built payloads through a Reader, so they also pin the order and the optional end
  * of the fields.
  */
@@ -16,15 +17,46 @@
 
 using protocol::Reader;
 using protocol::Writer;
+using protocol::messages::MarketOffer;
 
 /// A record holding the sample offer's fields, at slot 4.
 MarketItem SampleItem() {
     MarketItem item;
     // Assigning through the base reference copies the offer fields alone; the links, tile and slot
     // keep their defaults until the next line sets the slot.
-    static_cast<protocol::messages::MarketOffer&>(item) = SampleOffer();
+    static_cast<MarketOffer&>(item) = SampleOffer();
     item.mIdInArray = 4;
     return item;
+}
+
+/// Compares every field of two offers one by one, so that a failure names the field. The last
+/// check also covers a field that is missing from this list.
+void ExpectOffer(const MarketOffer& actual, const MarketOffer& expected) {
+    SCOPED_TRACE(testing::Message() << "offer with unique id " << expected.mUniqueId);
+    for (std::size_t k = 0; k < protocol::messages::ArmyFields.size(); ++k) {
+        const auto field = protocol::messages::ArmyFields[k];
+        EXPECT_EQ(actual.*field, expected.*field) << "troop count " << k;
+    }
+    for (std::size_t k = 0; k < protocol::messages::ResourceFields.size(); ++k) {
+        const auto field = protocol::messages::ResourceFields[k];
+        EXPECT_EQ(actual.*field, expected.*field) << "64-bit count " << k;
+    }
+    EXPECT_EQ(actual.mUniqueId, expected.mUniqueId);
+    EXPECT_EQ(actual.mUserId, expected.mUserId);
+    EXPECT_EQ(actual.mArchaicTome, expected.mArchaicTome);
+    EXPECT_EQ(actual.mPrice, expected.mPrice);
+    EXPECT_EQ(actual.mIsGuarantor, expected.mIsGuarantor);
+    EXPECT_EQ(actual.mInfo, expected.mInfo);
+    EXPECT_EQ(actual.mUpdateTime, expected.mUpdateTime);
+    EXPECT_EQ(actual.mEquipment, expected.mEquipment);
+    EXPECT_EQ(actual.mHeroes, expected.mHeroes);
+    EXPECT_EQ(actual.mFams, expected.mFams);
+    EXPECT_EQ(actual.mAcademy, expected.mAcademy);
+    EXPECT_EQ(actual.mVip, expected.mVip);
+    EXPECT_EQ(actual.mGem, expected.mGem);
+    EXPECT_EQ(actual.mStar, expected.mStar);
+    EXPECT_EQ(actual.mExpireTime, expected.mExpireTime);
+    EXPECT_TRUE(actual == expected) << "the offers differ";
 }
 
 TEST(MarketItem, StartsAsAnOfferTheServerDoesNotKnow) {
@@ -56,8 +88,12 @@
     const auto request = protocol::messages::MarketItemAddRequest::Read(in);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->slot, 4);
-    EXPECT_EQ(request->offer.mUniqueId, 300);
-    EXPECT_EQ(request->offer.mInfo, "Castle");
+    // The add form carries no seller, stamp or expiry, so these keep their defaults.
+    MarketOffer expected = SampleOffer();
+    expected.mUserId = -1;
+    expected.mUpdateTime = -1;
+    expected.mExpireTime = 0;
+    ExpectOffer(request->offer, expected);
 }
 
 TEST(MarketItem, ReadInfoLeavesTheOptionalFieldsZeroWhenTheFormEndsEarly) {
@@ -75,16 +111,21 @@
         MarketItem item = SampleItem();
         // A marker that differs from the sample's text, so an overwrite by ReadInfo would show.
         item.mInfo = "kept";
+        // The first and the last required field differ from the form's until they are read.
+        item.mUserId = -1;
+        item.mExpireTime = -1;
         Reader in(c.payload);
         ASSERT_TRUE(item.ReadInfo(in));
-        EXPECT_EQ(item.mArchaicTome, c.tome);
-        EXPECT_EQ(item.mArmyT5Infantry, 0);
-        // The sample record starts with 120 here, so zero proves that ReadInfo clears a count the
-        // form leaves out instead of keeping the old one.
-        EXPECT_EQ(item.mArmyT5SiegeEngine, 0);
-        EXPECT_EQ(item.mExpireTime, 7776000);
-        EXPECT_EQ(item.mInfo, "kept") << "the info form carries no texts";
-        EXPECT_EQ(item.mUniqueId, 300);
+        MarketOffer expected = SampleOffer();
+        expected.mInfo = "kept"; // the info form carries no texts
+        expected.mArchaicTome = c.tome;
+        // The sample record starts with 117 to 120 here, so zeros prove that ReadInfo clears the
+        // tier-5 counts of an incomplete form instead of keeping the old ones.
+        expected.mArmyT5Infantry = 0;
+        expected.mArmyT5Ranged = 0;
+        expected.mArmyT5Cavalery = 0;
+        expected.mArmyT5SiegeEngine = 0;
+        ExpectOffer(item, expected);
     }
 }
 
@@ -99,15 +140,21 @@
     // The four bytes gone are the 32-bit id. A refused form leaves the reader just behind it and
     // the record unchanged.
     EXPECT_EQ(in.Remaining(), view.Payload().size() - 4) << "nothing read after the id";
-    EXPECT_EQ(other.mInfo, "Castle");
-    EXPECT_EQ(other.mHeroes, "hero code");
+    MarketOffer expected = SampleOffer();
+    expected.mUniqueId = 301;
+    ExpectOffer(other, expected);
     EXPECT_FALSE(other.mIsFullInfo);
 
     MarketItem own = SampleItem();
     Reader again(view.Payload());
     EXPECT_TRUE(own.ReadView(again));
-    EXPECT_EQ(own.mInfo, "New text");
-    EXPECT_EQ(own.mAcademy, "A");
+    expected.mUniqueId = 300;
+    expected.mInfo = "New text";
+    expected.mEquipment = "E";
+    expected.mHeroes = "H";
+    expected.mFams = "F";
+    expected.mAcademy = "A";
+    ExpectOffer(own, expected);
     EXPECT_TRUE(own.mIsFullInfo);
 }
 
@@ -117,8 +164,10 @@
     // kept one.
     source.mUniqueId = 999;
     source.mIdInArray = 9;
+    source.mUserId = 9;
     source.mUpdateTime = 9;
     source.mExpireTime = 9;
+    source.mIsFullInfo = true;
     MarketItem target;
     target.mUniqueId = 5;
     target.mIdInArray = 6;
@@ -126,18 +175,22 @@
     target.mUpdateTime = 8;
     target.mExpireTime = -1;
     target.mNext = &source;
+    target.mPrev = &source;
+    QObject tile;
+    target.mGui = &tile;
     target.Edit(source);
-    EXPECT_EQ(target.mUniqueId, 5);
+    // The account is the source's; the ids and times are the target's own.
+    MarketOffer expected = SampleOffer();
+    expected.mUniqueId = 5;
+    expected.mUserId = 7;
+    expected.mUpdateTime = 8;
+    expected.mExpireTime = -1;
+    ExpectOffer(target, expected);
     EXPECT_EQ(target.mIdInArray, 6);
-    EXPECT_EQ(target.mUserId, 7);
-    EXPECT_EQ(target.mUpdateTime, 8);
-    EXPECT_EQ(target.mExpireTime, -1);
     EXPECT_EQ(target.mNext, &source);
+    EXPECT_EQ(target.mPrev, &source);
+    EXPECT_EQ(target.mGui.data(), &tile);
     EXPECT_FALSE(target.mIsFullInfo);
-    EXPECT_EQ(target.mArmyT5SiegeEngine, 120);
-    EXPECT_EQ(target.mMight, 1'000'000'000'005);
-    EXPECT_EQ(target.mEquipment, source.mEquipment);
-    EXPECT_EQ(target.mStar, 14);
     EXPECT_TRUE(target.HasEquipment());
 }
 
